The simulated power cut in CrashFiles can give a file bytes that were never its own. What it remembers about a file can outlast that file's last name or an earlier crash, and can then be applied to an unrelated file that has been given the same inode number. A file that the test wrote itself, and whose unsynced rename a crash undoes, is afterwards remembered as durably empty. After a rename over a file, a sync of a nameless open file, or a crash, CrashFiles should hold no such outdated knowledge, so that tests with several power cuts can trust what they find.

nodes_ is keyed by inode number, and each record says which bytes the disk durably holds for that file. This only works while the number still means the same file. Once a file has lost its last name and its last descriptor is closed, the file system is free to give the number to the next file. A record that survives that moment describes a stranger. The program's database and the tests themselves write around this class, so such a stranger can appear without CrashFiles noticing.

rename() is one source of outdated records. It updates the record of the moved file but leaves the record of the file it replaces. Suppose "db" is inode 11 with a dirty record whose synced bytes are "old", and "db.tmp" is renamed over it and the folder is synced. If a test then puts its own "db" in place and that file receives number 11, the loop at the end of crash() finds a dirty record whose path leads to inode 11, and writes "old" over the test's bytes. When the record is dropped at the rename, the loop has nothing to apply and the test's bytes stay.

sync_file() is a second source. It uses nodes_[ino], which creates a record if there is none. When the open file has already lost its last name, this brings back a record for a file that no folder can lead to. Such a sync should still succeed, because a caller holding the descriptor has done nothing wrong, but there is nothing to remember. fstat on the descriptor gives the link count, so a count of zero can drop any record and return true. The era check and the simulated sync error still come first, so their answers do not change.

crash() has the most direct fault. When it undoes a rename, it assigns nodes_[back].path without asking whether the file was ever recorded. Take a test-made "a.wav" holding "abc", which the program renames to "b.wav" without syncing the folder. The crash moves it back, and the present code creates a record whose synced is the empty string. The file is still right at that point, but the record is wrong. If the file is later opened for writing and a second crash comes, the rollback probably empties it. With a lookup in place of the subscript, no record appears and "abc" remains what the disk is taken to hold.

The remaining records after a crash could be pruned by checking whether each name still leads to its inode. I prefer to clear nodes_ completely once the rollback is done. At that point whatever lies on the disk is durable by definition, and every earlier handle fails its era check. A clean record would only repeat the file's bytes, and it would go wrong as soon as a test rewrote that file directly between two crashes. on_disk_locked already falls back to the current bytes for an inode without a record, which is the right answer here, though its comment has to mention the crash as a second reason.

Clearing at the end is not enough inside the undo loop. Putting back a removed or replaced file may create an inode whose number still has a dirty record from a file just unlinked. The present code overwrites that record with a clean one. I erase it instead, which protects the final loop equally well. It also covers the case where put() returns 0, which today stores a record under number 0.

Two cases in rename() need care. A replaced file with another hard link is still alive, so its record may go only if the link count was 1, and that has to be read before the rename happens. Renaming a file onto itself replaces nothing, so the record also stays when the inode of the target equals moved.

A test should rename a file it wrote itself, crash, open the file for writing, change it without a sync, crash again and expect the original bytes. A second test should rewrite a file directly between two crashes and expect the rewritten bytes to survive the second one. Inode reuse depends on the file system, so a test for it should first compare the numbers and check the bytes only when they match.

@@ -2,6 +2,8 @@
  * Wraps the real file system so a test can simulate a power cut: changes the program makes here
  * are recorded, and crash() rolls the disk back to what syncs made durable. nodes_ maps each inode
  * seen to its bytes as of the last data sync, its current name and whether it was written since.
+ * A record goes once its file loses its last name through here, as the system may give the number
+ * to another file, and all of them go at a crash, which leaves only durable bytes behind.
  * unsynced_ holds, per folder, the entry changes made since that folder's last sync, in order.
  * Each handle carries the era_ it was opened in, and writes and syncs check it, so a crash makes
  * every earlier handle fail. mu_ guards all of this; the _locked helpers expect it held.
@@ -147,7 +149,7 @@
 }  // namespace
 
 // What the disk durably holds at path: the synced bytes of a tracked inode, else the current
-// bytes, taken as durable because the test wrote them outside this wrapper.
+// bytes, taken as durable because the test wrote them outside this wrapper or a crash left them so.
 std::string CrashFiles::on_disk_locked(const fs::path& path) {
   const ino_t ino = file_at(path);
   const auto n = nodes_.find(ino);
@@ -199,6 +201,13 @@
   if (sync_err_) {
     errno = sync_err_;
     return platform::counts_as_synced(sync_err_);
+  }
+  // A file without a name is gone after a crash whatever was synced, and once it is closed its
+  // number may go to another file: nothing of it is kept.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    nodes_.erase(ino);
+    return true;
   }
   Node& n = nodes_[ino];
   n.synced = read_fd(fd);
@@ -277,7 +286,12 @@
   std::optional<std::string> replaced;
   // The durable content of the file being replaced, restored if the rename is undone.
   if (file_at(to)) replaced = on_disk_locked(to);
+  // Asked before the rename, since a file that has only this name is gone after it.
+  struct stat over {};
+  const bool last_name = ::lstat(to.c_str(), &over) == 0 && S_ISREG(over.st_mode) && over.st_nlink == 1;
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The change below keeps what the disk still holds of it. A file renamed onto itself stays.
+  if (last_name && over.st_ino != moved) nodes_.erase(over.st_ino);
   if (const auto n = nodes_.find(moved); n != nodes_.end()) n->second.path = to.lexically_normal();
   // Filed under the folder of `to`, so only syncing that folder makes the rename durable.
   changed_locked(to, {Change::Renamed, {}, from.lexically_normal(), std::move(replaced)});
@@ -305,16 +319,18 @@
       switch (c->kind) {
         // A made entry is undone by unlinking its name.
         case Change::Made: ::unlink(c->name.c_str()); break;
-        // A removed file is rewritten with its durable bytes and tracked, clean, under its new
-        // inode.
-        case Change::Removed: nodes_[put(c->name, *c->replaced)] = {*c->replaced, c->name, false}; break;
+        // A removed file is rewritten with its durable bytes. Any record under the number it gets
+        // is out of date and must not reach the rollback of bytes below.
+        case Change::Removed: nodes_.erase(put(c->name, *c->replaced)); break;
         case Change::Renamed:
           // The name moves back to where it came from, then any file it replaced is rewritten.
           // Example: renaming "db.tmp" over "db" and crashing without a folder sync brings back
           // "db.tmp" and the old "db".
-          if (const ino_t back = file_at(c->name); back && ::rename(c->name.c_str(), c->from.c_str()) == 0)
-            nodes_[back].path = c->from;
-          if (c->replaced) nodes_[put(c->name, *c->replaced)] = {*c->replaced, c->name, false};
+          if (const ino_t back = file_at(c->name); back && ::rename(c->name.c_str(), c->from.c_str()) == 0) {
+            // A file never seen gets no record here: it would say the disk holds it empty.
+            if (const auto n = nodes_.find(back); n != nodes_.end()) n->second.path = c->from;
+          }
+          if (c->replaced) nodes_.erase(put(c->name, *c->replaced));
           break;
       }
     }
@@ -325,8 +341,10 @@
     // Only where the recorded name still leads to that inode; put truncates the same inode in
     // place, so other links to it see the rollback too.
     if (n.dirty && file_at(n.path) == ino) (void)put(n.path, n.synced);
-    n.dirty = false;
-  }
+  }
+  // All that is left on the disk is durable as it stands, and no handle from before can sync any
+  // more, so each file is seen afresh from here on.
+  nodes_.clear();
 }
 
 }  // namespace quorvel::test
